The currency component tests mostly check one side of each rule. Codes are refused, but no test shows that digits and underscores are accepted. A renumbered currency is looked up only under its old number, and no test deletes a currency once the account using it is gone. The offline copy is read after a single sync, so nothing shows what it answers before that sync, after a later one, or for another ledger. Please cover these other sides, along with text filters, empty lists and the same filters offline, without loosening any existing check.

The present tests are accurate, but many of them stop at the first half of a rule. The clearest example is the renumbering step. The record's FNumber goes from JPY to JPN, Update runs, and the test then asserts that IdOf("JPY") is 0. An Update that lost the number altogether would pass that assertion just as well as one that stored JPN. The gap lies in the checks, not in the components.

With the present lines, the inputs "JPY" and "JPN" after that Update give one asserted value, 0 for "JPY". With the new lines, IdOf("JPN") must also be the identifier in jpy. Then a second currency is created with the number JPY, and IdOf("JPY") must change from 0 to the new identifier, which must differ from jpy. This pins that numbers are compared as currently stored and that a number which has been given up is really free.

The second currency has a useful side effect for the deletion that follows. Today the test only asks GetDetail for the deleted identifier and expects Nothing. Since the new JPY is still there, the server list after Delete must read EUR, HKD, JPY, RMB, USD. That shows that the renumbered currency left the list and that its neighbour with the old number did not. The audit query that follows binds jpy, so the extra currency adds no row to what it reads.

The table of refused writes shows which characters and lengths are rejected, and its expected texts name the permitted set: capital letters, digits and the underscore, up to 3 characters. A rule that accepted only letters would still satisfy those rows. I therefore want two codes that use the whole permitted set, A_1 and Q09, to be created, read back unchanged and found by number. I keep both at exactly 3 characters, because the texts give an upper limit and say nothing about a lower one.

Two more refusals belong in the table itself. A_12 is made only of permitted characters and is one character too long, so next to the accepted A_1 it fixes the limit from both sides. USD in its own case complements the existing Usd row, which covers only a clash across case. For USD I expect the text "currency number USD already exists" and nothing after it, because the words "as USD" in the Usd row may be there only because the case differs.

The base flag has the same one-sided shape. The test clears FIsBase on the base currency and sees it stay true, but it never tries to set the flag on another stored currency. I do that with EUR: the update must succeed, EUR must still read false, and the filter FIsBase = TRUE must list only RMB. The test also changed the base currency's FName in that same update without ever checking it, so I assert that the new name was stored. Otherwise an Update that silently did nothing would pass.

For deletion I want the whole sequence in one test: a currency used by an account, the refusal, the account's removal, and then the successful delete. I create a JPY for this and do not use one of the ledger's own currencies, because other data in a fresh ledger could refer to those, and a failure would then be hard to read. The account row goes in and out through Exec, so the test depends only on the currency components and not on the account ones.

The list test covers a numeric filter, a sort combined with a filter, and a boolean filter. It lacks a sort on its own, a filter on text, and a filter that matches nothing. From the four listed numbers, FNumber DESC must give USD, RMB, HKD, EUR, and FNumber = 'HKD' must give just HKD. FNumber = 'JPY' must give a record count of 0. The last one matters because the refused FPassword filter raises an error, and a reader should be able to tell a condition nobody meets from one that is not allowed.

The offline test has the widest gap. It registers the suite components, syncs at once, and reads afterwards. OpenLocalCopy is documented to raise 5 when there is no copy, and ReadMarks to be empty when there is no local database. Before the sync I therefore expect that table 120 is not marked and that a local list raises kInvalidCall. Without this, a local component that quietly fell back to the server would go unnoticed at exactly the moment it matters.

Right after the sync, before JPY is created, the copy and the ledger hold the same currencies, so that is the moment to compare contents. The existing comparison covers only the field names and the FNumber column. I compare Variants instead of text, because Variant equality requires the same subtype: a rate that came back as text 1 from the copy and as a double 1.0 from the server would look alike through CStr but not here. I limit the comparison to seven named fields and do not use CurrentRow, so that a column kept for the server's own purposes cannot make the test brittle.

The copy is meant to serve the same reader as the server list, so it should take the same filters. FExchangeRate > 1 sorted by FExchangeRate DESC must give EUR, USD locally, and the FPassword filter must be refused with kInvalidCall there too. The local file has the ledger's schema and the local components run the same queries, so these expectations should carry over directly.

The existing test shows that the copy is older than the ledger but never syncs again. A separate test can do one write of each kind after the first sync: USD is renamed from 美元 to 美金, JPY is deleted, and GBP is created. Until the next sync the copy must still say 美元 and still list JPY. After it, the copy must say 美金 and list EUR, GBP, HKD, RMB, USD. The deletion is the important part, because a sync that only inserted and updated rows would leave JPY behind, and SyncLocalCopy promises to replace the tables.

The last case is a second ledger with the same account set name, Books. Ledgers are told apart by their ledger id and not by name, so asking the copy for USD with the other ledger's props must raise kInvalidCall. USD does exist in the copy, so the error cannot come from a missing record. Reading it again with props_ must still give 美元, which shows that the refused call did not disturb the copy.

These checks repeat three reads: the listed numbers, the compared values and the local name of a currency. I put them beside CurrencyList as small fixture helpers so that each assertion stays on one line. The comment on kLocal speaks of one offline test and names how it is called, so it has to follow. What I cannot settle from these lines is the PostgreSQL run, where the second ledger is still a plain file; that should work, since the props string names the ledger, but it needs a run against a server.

@@ -10,7 +10,7 @@
 namespace {
 
 // kServer is both the list target and the info prog id set in the constructor; kLocal is only ever
-// called directly, through CurrencyList and Component in the offline test.
+// called directly, through the helpers below and Component in the offline tests.
 constexpr const char* kServer = "QXSGLCurrency.CurrencyInfo";
 constexpr const char* kLocal = "QXCGLLocal.QXCGLCurrency";
 
@@ -33,6 +33,29 @@
     return ObjectAs<Recordset>(
         Call(Component(prog_id), "GetList", {props_, ByRef(options), ByRef(filter_text), ByRef(sort_text)}));
   }
+  // The numbers of the currencies that the component lists, in list order.
+  std::vector<std::string> Numbers(const char* prog_id, const std::string& filter = "", const std::string& sort = "") {
+    return Column(*CurrencyList(prog_id, filter, sort), "FNumber");
+  }
+  // The rows of rs as the values of seven currency fields. Variants compare by subtype as well as
+  // by value, so two equal results agree in their record types too.
+  static std::vector<std::vector<Variant>> Values(Recordset& rs) {
+    std::vector<std::vector<Variant>> rows;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+      std::vector<Variant> row;
+      for (const char* field :
+           {"FCurrencyID", "FNumber", "FExchangeRate", "FOperator", "FFixRate", "FScale", "FIsBase"}) {
+        row.push_back(rs.Field(field));
+      }
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+  // The name that the offline copy holds for a currency number; "" when it gives no record.
+  std::string LocalName(const char* number) {
+    DictionaryPtr found = ObjectAs<Dictionary>(Call(Component(kLocal), "GetDetailByNumber", {props_, Variant(number)}));
+    return found ? CStr(found->Item("FName")) : "";
+  }
   // Returns 0 when no currency has the number: after JPY is renumbered to JPN, IdOf("JPY") gives
   // 0.
   int32_t IdOf(const char* number) {
@@ -47,6 +70,11 @@
   // most 1. Descending order puts EUR first, so EUR's rate is above USD's.
   EXPECT_EQ(Column(*CurrencyList(kServer, "FExchangeRate > 1", "FExchangeRate DESC"), "FNumber"),
             (std::vector<std::string>{"EUR", "USD"}));
+  // A sort needs no filter, and a filter can compare text. A condition that no currency meets
+  // gives an empty list, not an error.
+  EXPECT_EQ(Numbers(kServer, "", "FNumber DESC"), (std::vector<std::string>{"USD", "RMB", "HKD", "EUR"}));
+  EXPECT_EQ(Numbers(kServer, "FNumber = 'HKD'"), (std::vector<std::string>{"HKD"}));
+  EXPECT_EQ(CurrencyList(kServer, "FNumber = 'JPY'")->RecordCount(), 0);
   // A one-row result is expected, because only the base currency has FIsBase true.
   RecordsetPtr rmb = CurrencyList(kServer, "FIsBase = TRUE");
   ASSERT_EQ(rmb->RecordCount(), 1);
@@ -94,10 +122,17 @@
   Update(jpy, stored);
   EXPECT_EQ(Detail(jpy)->Item("FName"), Variant("日圆"));
   EXPECT_EQ(IdOf("JPY"), 0);
+  EXPECT_EQ(IdOf("JPN"), jpy);
+  // The number given up is free again: another currency takes it under an identifier of its own.
+  const int32_t successor = Create(Record({{"FNumber", Variant("JPY")}, {"FName", Variant("日元")}}));
+  EXPECT_NE(successor, jpy);
+  EXPECT_EQ(IdOf("JPY"), successor);
 
   Delete(jpy);
   // After Delete, GetDetail returns Nothing instead of raising.
   EXPECT_TRUE(Call(Info(), "GetDetail", {props_, Variant(jpy)}).IsNothing());
+  // JPN has left the list, and the currency that took its old number has stayed.
+  EXPECT_EQ(Numbers(kServer), (std::vector<std::string>{"EUR", "HKD", "JPY", "RMB", "USD"}));
   std::unique_ptr<store::Connection> ledger = OpenLedger();
   // The audit table is read straight from the ledger file, ordered by FLogID. It holds one row per
   // write, and the Update row carries an empty machine name.
@@ -140,7 +175,9 @@
       {"other characters", create("J-Y"), store::kRuleBroken, "capital letters A to Z, digits and _"},
       {"wide characters", create("円"), store::kRuleBroken, "capital letters A to Z, digits and _"},
       {"too long", create("JPYN"), store::kRuleBroken, "longer than 3 characters"},
+      {"too long with a digit and _", create("A_12"), store::kRuleBroken, "longer than 3 characters"},
       {"no code", create(""), store::kMissingValue, "currency number is missing"},
+      {"code taken", create("USD"), store::kDuplicateValue, "currency number USD already exists"},
       {"code taken in another case", create("Usd"), store::kDuplicateValue,
        "currency number Usd already exists as USD"},
       {"rate 0", create("JPY", "FExchangeRate", Variant(0)), store::kRuleBroken, "exchange_rate"},
@@ -173,13 +210,48 @@
   rmb->SetItem("FIsBase", Variant(false));
   Update(1, rmb);
   EXPECT_EQ(Detail(1)->Item("FIsBase"), Variant(true)) << "the base stays the base";
+  EXPECT_EQ(Detail(1)->Item("FName"), Variant("人民币元"));
+  // Setting the flag on another currency is accepted and not stored either.
+  const int32_t eur = IdOf("EUR");
+  DictionaryPtr euro = Detail(eur);
+  euro->SetItem("FIsBase", Variant(true));
+  Update(eur, euro);
+  EXPECT_EQ(Detail(eur)->Item("FIsBase"), Variant(false));
+  EXPECT_EQ(Numbers(kServer, "FIsBase = TRUE"), (std::vector<std::string>{"RMB"}));
+}
+
+TEST_F(CurrencyComponentsTest, CodesWithDigitsAndUnderscoresAreStoredAsGiven) {
+  // Both codes have the full 3 characters and together use each kind of character allowed.
+  for (const char* number : {"A_1", "Q09"}) {
+    const int32_t id = Create(Record({{"FNumber", Variant(number)}, {"FName", Variant(number)}}));
+    EXPECT_EQ(Detail(id)->Item("FNumber"), Variant(number)) << number;
+    EXPECT_EQ(IdOf(number), id) << number;
+  }
+}
+
+TEST_F(CurrencyComponentsTest, ACurrencyCanBeDeletedOnceNoAccountUsesIt) {
+  const int32_t jpy = Create(Record({{"FNumber", Variant("JPY")}, {"FName", Variant("日元")}}));
+  Exec("INSERT INTO t_Account (FNumber, FName, FCurrencyID) VALUES ('1002', '银行存款', " + std::to_string(jpy) + ")");
+  const ErrorInfo e = ErrorInfoOf([&] { Delete(jpy); });
+  EXPECT_EQ(e.number, store::kBrokenReference);
+  EXPECT_NE(e.description.find("currency JPY is used by account 1002"), std::string::npos) << e.description;
+  EXPECT_EQ(IdOf("JPY"), jpy);
+
+  // The account was all that held the currency: without it the same call succeeds.
+  Exec("DELETE FROM t_Account WHERE FNumber = '1002'");
+  Delete(jpy);
+  EXPECT_EQ(Numbers(kServer), (std::vector<std::string>{"EUR", "HKD", "RMB", "USD"}));
 }
 
 TEST_F(CurrencyComponentsTest, TheOfflineCopyAnswersLocalReads) {
   // The suite components are registered before the local component is called. SyncLocalCopy runs
   // before JPY exists, so the copy lacks it.
   suite::RegisterSuiteComponents();
+  // Until then there is no copy: the currency table is not marked and a local call is refused.
+  EXPECT_FALSE(ReadMarks().tables.contains(120));
+  EXPECT_EQ(ErrorOf([&] { CurrencyList(kLocal); }), err::kInvalidCall) << "no copy yet";
   SyncLocalCopy(props_);
+  EXPECT_EQ(Values(*CurrencyList(kLocal)), Values(*CurrencyList(kServer)));
   const int32_t later = Create(Record({{"FNumber", Variant("JPY")}, {"FName", Variant("日元")}}));
   EXPECT_TRUE(ReadMarks().tables.contains(120));
 
@@ -187,6 +259,9 @@
   // The local list has the same fields as the server list, so either can answer the same reader.
   EXPECT_EQ(local->data().fields(), CurrencyList(kServer)->data().fields());
   EXPECT_EQ(Column(*local, "FNumber"), (std::vector<std::string>{"EUR", "HKD", "RMB", "USD"}));
+  // The copy takes the server's filters and sort orders, and refuses the same unknown field.
+  EXPECT_EQ(Numbers(kLocal, "FExchangeRate > 1", "FExchangeRate DESC"), (std::vector<std::string>{"EUR", "USD"}));
+  EXPECT_EQ(ErrorOf([&] { CurrencyList(kLocal, "FPassword = 'x'"); }), err::kInvalidCall);
   DictionaryPtr usd = ObjectAs<Dictionary>(Call(Component(kLocal), "GetDetailByNumber", {props_, Variant("USD")}));
   ASSERT_TRUE(usd);
   EXPECT_EQ(usd->Item("FName"), Variant("美元"));
@@ -194,5 +269,39 @@
       << "the copy is older than the ledger";
 }
 
+TEST_F(CurrencyComponentsTest, TheNextSyncBringsTheOfflineCopyUpToDate) {
+  suite::RegisterSuiteComponents();
+  const int32_t jpy = Create(Record({{"FNumber", Variant("JPY")}, {"FName", Variant("日元")}}));
+  SyncLocalCopy(props_);
+
+  // One write of each kind after the sync. None of them reaches the copy by itself.
+  const int32_t usd = IdOf("USD");
+  DictionaryPtr dollar = Detail(usd);
+  dollar->SetItem("FName", Variant("美金"));
+  Update(usd, dollar);
+  Delete(jpy);
+  Create(Record({{"FNumber", Variant("GBP")}, {"FName", Variant("英镑")}}));
+  EXPECT_EQ(LocalName("USD"), "美元");
+  EXPECT_EQ(Numbers(kLocal), (std::vector<std::string>{"EUR", "HKD", "JPY", "RMB", "USD"}));
+
+  // The sync replaces the rows, so the deleted currency goes as well.
+  SyncLocalCopy(props_);
+  EXPECT_EQ(LocalName("USD"), "美金");
+  EXPECT_EQ(Numbers(kLocal), (std::vector<std::string>{"EUR", "GBP", "HKD", "RMB", "USD"}));
+  EXPECT_EQ(Values(*CurrencyList(kLocal)), Values(*CurrencyList(kServer)));
+}
+
+TEST_F(CurrencyComponentsTest, TheOfflineCopyAnswersOnlyForItsOwnLedger) {
+  suite::RegisterSuiteComponents();
+  SyncLocalCopy(props_);
+  // The second ledger has the same account set name, so the name cannot tell the two apart.
+  const std::string other_path = dir_.File("other.db");
+  CreateLedger(other_path, "Books");
+  const std::string other_props = LedgerPropsString(other_path, "alice", "CHS");
+  EXPECT_EQ(ErrorOf([&] { Call(Component(kLocal), "GetDetailByNumber", {other_props, Variant("USD")}); }),
+            err::kInvalidCall);
+  EXPECT_EQ(LocalName("USD"), "美元");
+}
+
 }  // namespace
 }  // namespace qxcgl::data
